While a b-spline is being placed, nothing shows right after the first click, because the stored anchor and the mouse point are still the same place. A finished spline whose two or more anchors all coincide is invisible in the same way. Such a curve should appear as a dot as thick as the current line, so the user can see that the shape exists. Other curves must look as they do now.

`DrawCurve` returns when there are fewer than two control points, and for exactly two it begins `GL_LINES` between `a` and `b`. When `a` and `b` are equal, that line has zero length, and OpenGL's line rasterization normally produces no fragments for it. This is the state right after the first click: one stored anchor plus the mouse position passed to `BSplineDraw`, at the same coordinates. With three or more equal points the curve is probably sent as connected line pieces of practically zero length, which is just as invisible.

The fix belongs in `DrawCurve`, because both the stored spline and the one being drawn pass through it. The test has to run before the `n == 2` case, so that one check covers two points and any larger number. I compare the control points themselves, not the sampled curve: samples go through float arithmetic and could differ from each other in the last bit even when the anchors are identical. `AtZero` alone does not answer the question, since a collapsed curve can lie anywhere. A separate check against the first point is needed, and it stops at the first point that differs, so an ordinary curve usually costs one comparison.

A dot drawn with `GL_POINTS` takes its size from the point size state, not from the line width. If I left that alone, a spline drawn with a 4-pixel line would collapse to a dot of whatever size was set last, usually 1. So I read `GL_LINE_WIDTH`, set the point size to it, and wrap this in `glPushAttrib(GL_POINT_BIT)` and `glPopAttrib`, so that later drawing keeps its own point size. The colour and the transformation are not touched.

Take a stored anchor at (40, 25) with the mouse at (40, 25). Now `n` is 2 and a line from (40, 25) to (40, 25) is issued, which shows nothing. With the new check, one `GL_POINTS` vertex at (40, 25) is issued, 3 pixels wide if the line width is 3. With the mouse at (41, 25), the check fails at the second point and the same line from (40, 25) to (41, 25) is drawn as before. Three anchors at (2, 3) also give one dot.

The `n < 2` return stays first. With no stored anchor, the only control point is the mouse position, and a dot following the cursor before any click would be wrong. A coordinate that is not a number compares unequal even to itself, so such a curve fails the check and takes its present path. A test that records GL calls should pin down the single vertex for two and for three equal points, the restored point size, no output for the mouse point alone, and the unchanged line for two different points.

@@ -43,6 +43,18 @@
 };
 
 bool AtZero(PointF p) { return p.x == 0.0f && p.y == 0.0f; }
+
+// Whether all control points (at least one) lie at the same place; false when
+// a coordinate compared is not a number.
+bool AllCoincide(const ControlPoints& cp) {
+    const uint32_t n = cp.Count();
+    const PointF first = cp.At(0);
+    for (uint32_t i = 1; i < n; ++i) {
+        const PointF p = cp.At(i);
+        if (!(p.x == first.x && p.y == first.y)) return false;
+    }
+    return true;
+}
 
 // Walks the sampled curve of n >= 3 control points: P0, the end of the first
 // straight piece, the samples of every segment, the start of the last straight
@@ -93,9 +105,26 @@
     visit(BSplineSample{last, static_cast<int32_t>(n), 1.0f});
 }
 
+// A dot as thick as the current line width; the point size is left as it was.
+void DrawDot(PointF p) {
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(width);
+    glBegin(GL_POINTS);
+    glVertex2f(p.x, p.y);
+    glEnd();
+    glPopAttrib();
+}
+
 void DrawCurve(const ControlPoints& cp) {
     const uint32_t n = cp.Count();
     if (n < 2) return;
+    // Lines of no length leave no pixels: a curve collapsed to one place is a dot.
+    if (AllCoincide(cp)) {
+        DrawDot(cp.At(0));
+        return;
+    }
     if (n == 2) {
         const PointF a = cp.At(0), b = cp.At(1);
         glBegin(GL_LINES);
